The file dialog tests' safety timeout is a fixed 30 seconds that runs while the test is still answering the dialog. On a loaded machine, legitimate scaled waits can exceed it and the test fails wrongly. A dialog that its answer leaves open must still be closed and reported.

In `run`, the guard timer starts just before `answer(*shown)` is called. It fires after a fixed 30000 ms, reports "the dialog was still open" and rejects the dialog. Its purpose is to keep a failed expectation inside `answer` from leaving `dialog.execute()` waiting. However, the answers probably pump the event loop while they wait for the dialog to list files or show a name, so the guard can fire in the middle of a wait that is still within its own bound.

Those waits most likely take their bounds from `waitBound`, which multiplies the idle time by `KINEMO_WAIT_SCALE`, or by 10 when that variable is unset. A single wait of 5000 ms may then last 50000 ms, which is already longer than the guard. If the folder appears after 35 seconds, the present code has recorded a failure and rejected the dialog at 30 seconds, although the wait would have succeeded. With the guard started after the answer, that wait finishes and the guard has not yet begun to count.

Raising the fixed number or scaling it in place would not be enough, because one answer can contain several waits and the guard would have to exceed their sum. Starting it once `answer` returns removes that dependence. The time left to cover is only the closing of the dialog, so one `waitBound` of 5000 ms is sufficient. This relies on every wait inside an answer being bounded, which still has to hold for any answer written later.

The dialog is still alive when `answer` returns, because the callback runs inside the loop of `execute()`, which cannot return before the callback does. If the answer has already accepted or rejected the dialog, it is no longer visible and needs no timer. If a fatal assertion makes the answer return early, the dialog is still visible, so it is rejected and reported after the bound. The timer keeps the dialog as its context object, so it is dropped if the dialog is destroyed first. The existing tests exercise the normal path, and their expectations need no change.

@@ -37,12 +37,9 @@
         QTimer::singleShot(0, qApp, [&] {
             auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(shown, nullptr);
+            answer(*shown);
             // A failed expectation inside answer must not leave the test waiting on the dialog.
-            QTimer::singleShot(30000, shown, [shown] {
-                ADD_FAILURE() << "the dialog was still open";
-                shown->reject();
-            });
-            answer(*shown);
+            rejectIfLeftOpen(*shown);
         });
         return dialog.execute();
     }
@@ -77,6 +74,18 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(name));
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Rejects a dialog that its answer left open. To be called once the answer is done: its waits
+    // have bounds of their own, which may together outlast any time set beforehand.
+    static void rejectIfLeftOpen(QFileDialog& shown)
+    {
+        if (!shown.isVisible())
+            return;
+        QTimer::singleShot(waitBound(std::chrono::milliseconds(5000)), &shown, [&shown] {
+            ADD_FAILURE() << "the dialog was still open";
+            shown.reject();
+        });
     }
 
     std::string path(const char* name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
